The tests for renaming a screen and for duplicating screens and options mostly check the texts each operation is meant to write. They would miss an operation that changes some other text, a rename plan that already stores something, or a rename, undo or option copy that leaves the assistant unmarked, so that unsaved work goes unnoticed. Please extend these tests to cover those points. Also cover a rename whose references sit on several screens in different letter cases, which must change and come back together. Existing checks stay, and the program itself does not change.

The rename test builds an assistant with a "start" screen and a "target" screen, plans a rename to "Goal", applies it, and applies it again with undo set to true. After each of the two applications it compares three texts: the target's ID, the option's command and FirstScreen. Those are the right texts to look at when the question is whether the rename reaches its references. They say nothing about what else the call does.

Three things go unchecked as a result. Nothing is compared between PlanScreenRename and the first ApplyScreenRename except the number returned by References(), so a plan that already writes "Goal" somewhere passes. Nothing looks at root.Changed, so a rename that forgets to mark the assistant passes as well. And a caption or an option ID altered by mistake is never compared with anything.

The contract in model/assistedits.h is explicit on these points: planning stores nothing, applying marks the assistant changed in both directions, and duplicating an option marks it too. The Changed flag means that there are unsaved changes, so a missing mark can lead to lost work. That makes it worth a check of its own, because none of the text comparisons can reveal it.

To compare everything instead of three chosen fields, I want a snapshot of the texts. ScreenTexts returns a vector of strings with a screen's ID, caption, image and description, followed by the ID, caption, command, script and description of each option. AllTexts puts FirstScreen in front and appends every screen. Comparing two such vectors with EXPECT_EQ prints both on a failure, so the differing text can be found without a debugger.

One alternative is to compare the output of SaveToText before and after. I reject it because that call clears Changed and updates the signatures first, so the act of measuring would disturb the very flag under test. Another is to write out one expectation per field in every test, which gets long and silently misses any field I forget. A small helper in the test file avoids both problems.

The snapshot leaves out BuildDate on purpose. Marking the assistant changed sets the build date to today, so a rename followed by its undo legitimately leaves a different date from the one the assistant started with. Including it would make the comparison fail for correct behaviour. Notes are left out too, since a rename has no business with them, and the comment on the helper says so.

In the rename loop I take the snapshot once the assistant is built and set Changed to false. After the plan, the snapshot must be equal and Changed must still be false. After applying, Changed must be true. Then I clear the flag again before the undo, because otherwise it would still be true from the forward step and the check after the undo would prove nothing. After the undo, the whole snapshot must match the first one.

Take an option command of "TARGET" as an example. Under the present lines, the command is expected to become "Goal" and then return to "TARGET", and a version of ApplyScreenRename that never sets Changed satisfies both checks. Under the new lines the same version fails at the EXPECT_TRUE that follows the forward step. A version that marks only when going forward fails at the check after the undo, because the flag has been reset to false in between.

The case of two screens with the same ID is the next gap. The existing test plans the rename of the second screen, "TWIN", and expects 0 references, while the first screen owns 2. It never applies the plan. I apply it now and expect the second screen's ID to be "other", the first screen's texts to be equal to their snapshot, and FirstScreen still to be "twin". Undoing must give "TWIN" back in its own letter case. Since this plan has no references at all, it also shows that changing just the ID marks the assistant.

The loop has one option whose command may name the target, so it cannot show whether a plan with several commands gives each option its own text back. A new test places "TARGET" on the start screen, "target" on the target screen itself and "Target" on a third screen as a go-to button. If the old commands were paired with the wrong options, the undo would restore three valid-looking texts in the wrong places, and only differing letter cases can expose that. A fourth option going to "menu" must stay as it is.

In that test I also check the plan's own data: the screen, both IDs, FirstScreen being false, and 3 references. I do not assert the order of Commands, because the header promises no order. What it does say is that OldCommands holds the commands of those options before the rename, so I compare the two vectors position by position while nothing has been applied yet. That holds for any order and still catches a mismatch.

For DuplicateScreen, the test already expects the original to keep 2 options. A count does not notice an original whose option was given a new ID or whose caption was altered while copying. I take ScreenTexts of the original before the copy and compare it afterwards, next to the count, which stays where it is. The reference to the original remains usable after the insertion, because the list holds its elements through std::unique_ptr and they keep their addresses.

DuplicateOption has no check of the flag near the call, so I clear Changed before it and expect it to be true afterwards. I also pin down that the original remains at position 0 with the ID "S1.1", that the copy keeps the akExec action, and that its Owner and Root are this screen and this assistant. The action is worth checking because a new option defaults to akGoto, so a copy that forgets the field turns an exec option into a go-to whose command is "a.exe".

I leave one related point alone. Whether a call with a position outside the list leaves Changed untouched is probably true, but the header promises just the nullptr result, and I do not want a test to fix behaviour that is not stated. Everything I add follows from the documented contract, so it should hold with the program as it stands. No existing expectation is removed or weakened.

@@ -11,6 +11,29 @@
 using namespace testbuild;
 
 namespace {
+
+// The texts of a screen and of its options, in list order, for comparing them before and after an
+// edit. Notes are not included.
+std::vector<std::string> ScreenTexts(const TAssistScreen& screen) {
+    std::vector<std::string> texts = {screen.ID, screen.Caption, screen.Image};
+    texts.insert(texts.end(), screen.Description.begin(), screen.Description.end());
+    for (const TAssistOption& option : screen.Options) {
+        texts.insert(texts.end(), {option.ID, option.Caption, option.Command, option.Script});
+        texts.insert(texts.end(), option.Description.begin(), option.Description.end());
+    }
+    return texts;
+}
+
+// FirstScreen and the texts of every screen. BuildDate is left out: marking the assistant changed
+// sets it to today, so undoing does not bring it back.
+std::vector<std::string> AllTexts(const TAssistRoot& root) {
+    std::vector<std::string> texts = {root.FirstScreen};
+    for (const TAssistScreen& screen : root.Screens) {
+        const std::vector<std::string> part = ScreenTexts(screen);
+        texts.insert(texts.end(), part.begin(), part.end());
+    }
+    return texts;
+}
 
 // Each row renames "target" to "Goal" and then undoes it. References counts the option command and
 // FirstScreen when they name target in any ASCII letter case, but not an exec command or
@@ -39,17 +62,27 @@
         TAssistOption& option = Option(start, "start.1", row.action, row.command);
         TAssistScreen& target = Screen(root, "target");
         root.FirstScreen = row.firstScreen;
-
+        root.Changed = false;
+        const std::vector<std::string> before = AllTexts(root);
+
+        // Planning only looks: no text differs and the assistant is not marked.
         const TScreenRename rename = PlanScreenRename(root, target, "Goal");
         EXPECT_EQ(rename.References(), row.references) << row.name;
+        EXPECT_EQ(AllTexts(root), before) << row.name;
+        EXPECT_FALSE(root.Changed) << row.name;
         ApplyScreenRename(root, rename, false);
+        EXPECT_TRUE(root.Changed) << row.name;
         EXPECT_EQ(target.ID, "Goal") << row.name;
         EXPECT_EQ(option.Command, row.commandAfter) << row.name;
         // Only the FirstScreenToo row has 2 references, the second being FirstScreen, so only
         // there FirstScreen changes.
         EXPECT_EQ(root.FirstScreen, row.references == 2 ? "Goal" : row.firstScreen) << row.name;
 
+        // Undoing is a change of its own, so it marks the assistant again.
+        root.Changed = false;
         ApplyScreenRename(root, rename, true);
+        EXPECT_TRUE(root.Changed) << row.name;
+        EXPECT_EQ(AllTexts(root), before) << row.name;
         EXPECT_EQ(target.ID, "target") << row.name;
         EXPECT_EQ(option.Command, row.command) << row.name;
         EXPECT_EQ(root.FirstScreen, row.firstScreen) << row.name;
@@ -67,6 +100,53 @@
     const TScreenRename later = PlanScreenRename(root, second, "other");
     EXPECT_EQ(later.References(), 0);
     EXPECT_EQ(PlanScreenRename(root, first, "other").References(), 2);
+
+    // Renaming the later screen therefore changes its own ID and leaves "twin" and FirstScreen alone.
+    const std::vector<std::string> firstBefore = ScreenTexts(first);
+    root.Changed = false;
+    ApplyScreenRename(root, later, false);
+    EXPECT_TRUE(root.Changed);
+    EXPECT_EQ(second.ID, "other");
+    EXPECT_EQ(ScreenTexts(first), firstBefore);
+    EXPECT_EQ(root.FirstScreen, "twin");
+    ApplyScreenRename(root, later, true);
+    EXPECT_EQ(second.ID, "TWIN");
+}
+
+// Three options on three screens name "target", each in its own letter case and one of them on the
+// target itself. Undoing must give each option its own text back, not that of another option.
+TEST(ScreenRename, GotosOnSeveralScreensChangeAndComeBackTogether) {
+    TAssistRoot root{User};
+    TAssistScreen& start = Screen(root, "start");
+    TAssistOption& upper = Option(start, "start.1", akGoto, "TARGET");
+    TAssistOption& elsewhere = Option(start, "start.2", akGoto, "menu");
+    TAssistScreen& target = Screen(root, "target");
+    TAssistOption& own = Option(target, "target.1", akGoto, "target");
+    TAssistScreen& menu = Screen(root, "menu");
+    TAssistOption& mixed = Option(menu, "menu.1", akGotoButton, "Target");
+    root.FirstScreen = "start";
+    const std::vector<std::string> before = AllTexts(root);
+
+    const TScreenRename rename = PlanScreenRename(root, target, "Goal");
+    EXPECT_EQ(rename.Screen, &target);
+    EXPECT_EQ(rename.OldID, "target");
+    EXPECT_EQ(rename.NewID, "Goal");
+    EXPECT_FALSE(rename.FirstScreen);
+    EXPECT_EQ(rename.References(), 3);
+    // Each old command stands at the position of its option, whatever the order of the options.
+    ASSERT_EQ(rename.OldCommands.size(), rename.Commands.size());
+    for (std::size_t i = 0; i < rename.Commands.size(); ++i)
+        EXPECT_EQ(rename.Commands[i]->Command, rename.OldCommands[i]) << i;
+
+    ApplyScreenRename(root, rename, false);
+    EXPECT_EQ(upper.Command, "Goal");
+    EXPECT_EQ(own.Command, "Goal");
+    EXPECT_EQ(mixed.Command, "Goal");
+    EXPECT_EQ(elsewhere.Command, "menu");
+    EXPECT_EQ(root.FirstScreen, "start");
+
+    ApplyScreenRename(root, rename, true);
+    EXPECT_EQ(AllTexts(root), before);
 }
 
 // Collects every screen and option ID with ASCII letters lowered and counts the items; the set is
@@ -95,6 +175,7 @@
     Option(a, "S1.2");
     Screen(root, "S2", "Second");
     root.Changed = false;
+    const std::vector<std::string> original = ScreenTexts(a);
 
     // The copy is inserted at index 1, right after its original, which pushes S2 to index 2.
     // Options keep their commands, so the copied go-to still points at S2, and their notes come
@@ -116,6 +197,7 @@
     // The copied option belongs to the copy, not to the original screen.
     EXPECT_EQ(oc.Owner, copy);
     EXPECT_EQ(a.Options.Count(), 2); // the original keeps its options
+    EXPECT_EQ(ScreenTexts(a), original); // and every text, IDs included
 
     int count = 0;
     const auto ids = AllIDs(root, count);
@@ -138,9 +220,17 @@
     first.Script = "x";
     first.Notes.Add()->Name = "n";
     Option(s, "S1.2", akExec, "b.exe", "B");
+    root.Changed = false;
 
     TAssistOption* copy = DuplicateOption(s, 0);
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(root.Changed);
+    // The original stays in front with its ID; the copy belongs to the same screen and assistant.
+    EXPECT_EQ(s.Options.IndexOf(&first), 0);
+    EXPECT_EQ(first.ID, "S1.1");
+    EXPECT_EQ(copy->Owner, &s);
+    EXPECT_EQ(copy->Root, &root);
+    EXPECT_EQ(copy->Action, akExec);
     EXPECT_EQ(s.Options.IndexOf(copy), 1);
     EXPECT_EQ(s.Options.Item(2)->ID, "S1.2");
     EXPECT_EQ(copy->Command, "a.exe");
